The go-to test follows its route of Greek and Cyrillic waypoint names in one direction only, and it checks the identifiers but not where RMB puts them. A fault that appears when the same route is sailed backwards, or a right identifier sent with another waypoint's position, would go unnoticed. Cover the route in both directions, with the same identifier checks on each leg, and check that RMB gives the destination's own position. The test should also judge a leg only once RMB, APB and BOD have arrived complete, so that a slow line causes no false failure.

The test activates its route with `RouteDirection::Forwards` and steps through `points` with the Next button. On every leg it compares the identifiers in RMB, APB and BOD with `number(points[leg])`, and from the second leg on it also compares the origin. That pins the identifiers well, but for one order of the points only. A user can also sail the same route the other way, and then each waypoint gets a different predecessor.

Direction matters here because origin and destination are a pair. Forwards, the second leg runs from `ios` to `kea`; backwards, it runs from `ios` to `omega`. A fault that depends on which names meet in one sentence can show in one order and not in the other. `RouteDirection` already offers `Backwards`, so the second case needs nothing new from the program.

The second gap is the position. `points` holds only keys, so once the waypoints are stored, the loop no longer knows where they lie. RMB carries the destination's latitude and longitude after its identifier, and a chart plotter draws the identifier there. If the program sent `number(omega)` with the coordinates of `ios`, the present checks would all pass, although the plotter would show the name at the wrong island.

The third weakness is in the listening. The wait ends as soon as `wire` contains `$GPAPB`, which is only the start of that sentence. If the rest of APB, or a BOD sent after it, arrives in a later read, the sentences are sorted from an incomplete buffer. `ParseNmea` refuses a line without its checksum, so the following assertion fails although the program sent everything correctly. This is probably rare on a pseudo-terminal, but running the legs twice gives it twice as many chances.

I keep one body for both directions, because the settings, ports, waypoints and instruments are identical. A function taking a `RouteDirection` replaces the test body, and two short tests call it. The forward test keeps its suite and test name, so a filter that selects it still works. `ASSERT_` macros return from the enclosing function, which is fine in a void function whose callers do nothing afterwards.

A fixture class would be the other obvious shape. I avoid it because googletest does not allow `TEST` and `TEST_F` to share a suite name, and another file in the same binary may use this suite name. I also do not want to run both directions inside one window: a failure in the first pass would then hide the second, and the second would start from whatever state the first had left.

For the positions, a small `NamedPoint` struct keeps the key with the latitude and longitude that were stored. The `add` lambda returns it, and `number` takes it instead of a bare key. The comparisons of destination and origin therefore stay as they are written. The route is still inserted in its stored order. Only after `ActivateRoute` is `points` reversed for the backward case, so that from then on it means the order in which the window should visit the waypoints.

An example shows what the backward run adds. Forwards, the destinations are `ios`, `kea`, `buoy`, `cape`, `omega`, `ios`; backwards they are `ios`, `omega`, `cape`, `buoy`, `kea`, `ios`. The route begins and ends at the same waypoint, so the first leg cannot tell the directions apart, but the second can. If the program ignored the direction, it would send the identifier of `kea` where the test expects that of `omega`, and the RMB, APB and BOD checks would all fail on that leg.

For the position, `omega` is stored at 37.1 north and 24.9 east. RMB should carry about 3706.000 N and 02454.000 E, which `NmeaDegrees` turns back into 37.1 and 24.9. If the sentence carried the position of `ios` instead, the latitude would come back as 36.72. That is 0.38 degrees off: the present lines accept it, and the new comparison refuses it. I rely on the standard's field order, latitude and longitude directly after the destination identifier, which agrees with the origin in field 4 and the destination in field 5 that the test already reads.

The tolerance is 0.01 degrees. An exact comparison would test the rounding of the minutes and a possible datum change, and neither is the subject here. Neighbouring points of the route differ by at least 0.15 degrees in latitude, for instance `kea` at 37.65 and `buoy` at 37.5, so 0.01 cannot confuse two of them. A field that is no position gives NaN from `NmeaDegrees`, and `EXPECT_NEAR` fails on NaN, so an empty field cannot slip through.

The listening moves into a helper that drains the line, runs one guidance tick and parses everything received so far after each read. It finishes when RMB, APB and BOD are all present as valid lines, or when the default limit of `waitUntil` has passed. A buffer ending in the middle of APB gives no valid APB yet, so the helper simply reads on, where the present wait would already have stopped. The existing assertion on the three names stays behind the helper and prints `wire`, so a sentence that never comes still fails with the received bytes in the message.

Two runs in one process need a little care with shared state. The wait for the fix looks for a `CurrentLat` above 36, and a latitude left by an earlier test would satisfy it before the new RMC sentence is read. I therefore set the latitude to zero before sending the fix. At the end I call `ClearActiveRoute`, so that the route and its recordset do not outlive the database of their test. The test window may well reset some of this itself, but neither step does harm if it does.

The outcome to pin down is therefore, for either direction and each leg, that the destination identifier agrees in all three sentences, that RMB places it at the stored waypoint, and that from the second leg on the origin in RMB and BOD is the waypoint just left. I leave the Previous button out, because which origin it should announce does not follow from these checks. No existing expectation is relaxed: the origin comparisons and the `EXPECT_NE` between origin and destination now run for both directions.

@@ -1,7 +1,8 @@
 // Go to from the main window along a route whose waypoints are named in Greek and Cyrillic
 // with a digit each, as a user meets it: the chart plotter and the autopilot on the NMEA
 // output port hear origin and destination apart in RMB, APB and BOD on every leg, each
-// waypoint under its own identifier, the same on every leg it appears in.
+// waypoint under its own identifier, the same on every leg it appears in, and RMB gives it
+// at its own position. The route is followed forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 #include "guidance/gpsgoto.h"
 #include "guidance/nmeacheck.h"
@@ -30,7 +32,34 @@
   return nullptr;
 }
 
-TEST(GotoFromTheMainWindow, NamesWithADigitInOtherAlphabetsKeepOriginAndDestinationApart) {
+// A stored waypoint: its key and the position it was stored with.
+struct NamedPoint {
+  long long key = 0;
+  double lat = 0, lon = 0;
+};
+
+// One guidance tick as the instruments hear it: the sentences by name, once RMB, APB and
+// BOD are there as whole lines (fewer when the time is up). `wire` takes the bytes heard.
+QMap<QString, test::NmeaLine> HearTick(gpsgoto& go, test::PtyPair& out, QByteArray& wire) {
+  out.readFor(20);
+  go.Timer1_Timer();
+  wire.clear();
+  QMap<QString, test::NmeaLine> heard;
+  test::waitUntil([&] {
+    wire += out.readFor(5);
+    heard.clear();
+    for (const QString& l : test::SplitLines(wire)) {
+      const test::NmeaLine p = test::ParseNmea(l.trimmed());
+      if (p.ok) heard[p.name] = p;
+    }
+    return heard.contains("RMB") && heard.contains("APB") && heard.contains("BOD");
+  });
+  return heard;
+}
+
+// Follows the route from its first point to its last in `direction`, with Next, and checks
+// what the instruments hear on every leg.
+void FollowNamedRoute(RouteDirection direction) {
   test::MainWithChart m(true);
   gps& main = *m.f.w;
   main.Timer1()->stop();  // the housekeeping: its steps are not this test's
@@ -59,21 +88,26 @@
     m.db->ExecuteNative(QStringLiteral("INSERT INTO Waypoints (description, latitude, longitude, approachable, Datum) "
                                        "VALUES (?1, ?2, ?3, -1, 0)"),
                         {QString::fromUtf8(name), lat, lon});
-    return m.db->QueryNative(QStringLiteral("SELECT max(Waypoint) FROM Waypoints")).first().first().toLong();
+    return NamedPoint{
+        m.db->QueryNative(QStringLiteral("SELECT max(Waypoint) FROM Waypoints")).first().first().toLong(), lat, lon};
   };
   // A Latin name that makes what a stray digit would: "1".
   add("1", 37.0, 25.0);
-  const long long ios = add("Ίος 1", 36.72, 25.28), kea = add("Κέα 1", 37.65, 24.33);
-  const long long buoy = add("Буй 1", 37.5, 24.5), cape = add("Мыс 1", 37.3, 24.7), omega = add("Ω1", 37.1, 24.9);
-  const QList<long long> points = {ios, kea, buoy, cape, omega, ios};
+  const NamedPoint ios = add("Ίος 1", 36.72, 25.28), kea = add("Κέα 1", 37.65, 24.33);
+  const NamedPoint buoy = add("Буй 1", 37.5, 24.5), cape = add("Мыс 1", 37.3, 24.7), omega = add("Ω1", 37.1, 24.9);
+  QList<NamedPoint> points = {ios, kea, buoy, cape, omega, ios};
   m.db->ExecuteNative(QStringLiteral("INSERT INTO Routes (description) VALUES (?1)"), {QString::fromUtf8("Κυκλάδες")});
   const long long route = m.db->QueryNative(QStringLiteral("SELECT max(Route) FROM Routes")).first().first().toLong();
-  for (long long p : points)
-    m.db->ExecuteNative(QStringLiteral("INSERT INTO \"Route points\" (Route, Waypoint) VALUES (?1, ?2)"), {route, p});
-  ActivateRoute(int32_t(route), RouteDirection::Forwards);
+  for (const NamedPoint& p : points)
+    m.db->ExecuteNative(QStringLiteral("INSERT INTO \"Route points\" (Route, Waypoint) VALUES (?1, ?2)"),
+                        {route, p.key});
+  ActivateRoute(int32_t(route), direction);
+  // From here on the points stand in the order they are sailed.
+  if (direction == RouteDirection::Backwards) std::reverse(points.begin(), points.end());
 
   main.menuItem(QStringLiteral("c_start"))->trigger();
   ASSERT_TRUE(shared().mainwin.CommOn) << m.f.sink.lastText().toStdString();
+  Measured(shared().nav).CurrentLat = 0;  // a position left by an earlier test is not this fix
   QString fix = QStringLiteral("$GPRMC,120000,A,3630.000,N,02500.000,E,6.0,0.0,150724,,,A");
   ASSERT_TRUE(receiver.write((AppendNmeaChecksum(fix) + QStringLiteral("\r\n")).toLatin1()));
   ASSERT_TRUE(test::waitUntil([] { return Measured(shared().nav).CurrentLat > 36; }));
@@ -85,26 +119,20 @@
   auto* next = go->findChild<QPushButton*>(QStringLiteral("cnext"));
   ASSERT_NE(next, nullptr);
 
-  const auto number = [](long long key) { return QStringLiteral("W%1").arg(key).leftJustified(6, u'-'); };
+  const auto number = [](const NamedPoint& p) { return QStringLiteral("W%1").arg(p.key).leftJustified(6, u'-'); };
   for (int leg = 0; leg < points.size(); ++leg) {
     SCOPED_TRACE(leg);
-    out.readFor(20);
-    go->Timer1_Timer();
-    QMap<QString, test::NmeaLine> heard;
     QByteArray wire;
-    ASSERT_TRUE(test::waitUntil([&] {
-      wire += out.readFor(5);
-      return wire.contains("$GPAPB");
-    })) << wire.toStdString();
-    for (const QString& l : test::SplitLines(wire)) {
-      const test::NmeaLine p = test::ParseNmea(l.trimmed());
-      if (p.ok) heard[p.name] = p;
-    }
+    QMap<QString, test::NmeaLine> heard = HearTick(*go, out, wire);
     ASSERT_TRUE(heard.contains("RMB") && heard.contains("APB") && heard.contains("BOD")) << wire.toStdString();
     const QString dest = number(points[leg]);
     EXPECT_EQ(heard["RMB"].field(5), dest);
     EXPECT_EQ(heard["APB"].field(10), dest);
     EXPECT_EQ(heard["BOD"].field(5), dest);
+    // The identifier stands at its own waypoint. The route's points lie 0.15 degrees of
+    // latitude or more apart, so the tolerance for rounding and datum confuses no two.
+    EXPECT_NEAR(test::NmeaDegrees(heard["RMB"].field(6), heard["RMB"].field(7), 2), points[leg].lat, 0.01);
+    EXPECT_NEAR(test::NmeaDegrees(heard["RMB"].field(8), heard["RMB"].field(9), 3), points[leg].lon, 0.01);
     if (leg > 0) {
       const QString origin = number(points[leg - 1]);
       EXPECT_EQ(heard["RMB"].field(4), origin);
@@ -115,6 +143,15 @@
   }
   qobject_cast<QMdiSubWindow*>(go->parentWidget())->close();
   main.menuItem(QStringLiteral("c_stop"))->trigger();
+  ClearActiveRoute();  // its recordset goes before the database does
+}
+
+TEST(GotoFromTheMainWindow, NamesWithADigitInOtherAlphabetsKeepOriginAndDestinationApart) {
+  FollowNamedRoute(RouteDirection::Forwards);
+}
+
+TEST(GotoFromTheMainWindow, TheSameRouteBackwardsKeepsOriginAndDestinationApart) {
+  FollowNamedRoute(RouteDirection::Backwards);
 }
 
 }  // namespace
